In the consumption editor, a value typed together with its unit is rejected, although the number is clear and the unit is the one the field is measured in. Accept an amount followed by the row's own unit ("150 g", "150g"), a nutrient followed by "g" and calories followed by "kcal". A different unit must still be rejected, because the number would mean something else.

`applyTypedValue` passes the typed text through `withDecimalPart` and then requires the whole result to match the consumption pattern, which allows up to four digits, an optional separator and up to three more digits. Nothing in that pattern covers a unit. If the amount field of a row counted in "g" receives "150 g", the text becomes "150 g.0", the match fails and the outcome is `Rejected`. The same happens to "12,5g", which already has a separator and is tested as it stands. The user has typed a perfectly readable amount, and the model itself holds the unit in `c.unit`.

The pattern matcher is shared code and knows nothing about fields, so I don't want to loosen it. I also don't want to read just the leading number with `leadingFloat`, because that would accept any trailing text: "150 mg" in the fat field would silently become 150 grams. Instead I strip exactly the unit that belongs to the field. For the amount that is `c.unit`, which can also be an unusual stored unit such as "Becher". For calories it is "kcal", and for the four nutrients it is "g". What remains still has to match the existing pattern, so the limits on digits and decimals stay in force.

The order matters. I test the text as typed first and look for a unit only when that test fails. A stored unit is free text and could in principle end in a digit, so stripping first might shorten a plain number that is accepted today. With the unit as a fallback, a value that already matches keeps its reading. A row without a unit has nothing to strip, so the typed text is returned unchanged and fails again. A lone "g" needs the same care: stripping it leaves an empty text, which `withDecimalPart` would turn into ".0", and that would be `Ignored` as a zero. I return the original text in that case, so it stays `Rejected`.

Between the number and the unit I allow one ordinary space or one `kNoBreakSpace`, since the latter is what the app's own formatting puts there and a copied amount would carry it. With unit "g", "150 g" now becomes "150", then "150.0", and `newValue` is 150. "12,5g" becomes "12,5" and reads as 12.5 after `commaToPoint`. "150 kg" in the same row only loses its final "g", leaving "150 k", which still fails the pattern. "0 g" now gets past the pattern and is `Ignored` by the existing zero check, just like a bare "0".

A test should pin down "150 g", "150g" and the no-break form for the amount, "ml" in a row counted in "ml", "200 kcal" for unlocked calories and "5 g" for an unlocked nutrient. It should also pin the rejections: "150 ml" in a row counted in "g", "5 mg" for fat, and a unit on its own. The comparison is case-sensitive, which I think is right because the stored unit text is kept exactly as it is.

@@ -59,6 +59,27 @@
 float rowValue(const std::string& text) {
     const float value = leadingFloat(text);
     return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
+
+// The unit a field's value is counted in: the row's own for the amount.
+std::string_view unitOf(const Consumption& c, ConsumptionQuantity q) {
+    if (q == ConsumptionQuantity::Amount) return c.unit;
+    return q == ConsumptionQuantity::Calories ? "kcal" : "g";
+}
+
+// A typed value without the unit after it ("150 g" and "150g" are "150" for "g"). A text that
+// ends otherwise, or is nothing but the unit, stays as it is.
+std::string_view withoutUnit(std::string_view typed, std::string_view unit) {
+    if (unit.empty() || !typed.ends_with(unit)) return typed;
+    std::string_view number = typed.substr(0, typed.size() - unit.size());
+    // One space may stand between them, also the no-break space the app itself writes there.
+    for (const std::string_view space : {std::string_view(" "), kNoBreakSpace}) {
+        if (number.ends_with(space)) {
+            number.remove_suffix(space.size());
+            break;
+        }
+    }
+    return number.empty() ? typed : number;
 }
 
 // The amount, and every text from it; nothing changes when a value would not be a number.
@@ -152,7 +173,11 @@
 TypedValueOutcome applyTypedValue(Consumption& c, ConsumptionQuantity field,
                                   std::string_view typed) {
     if (typed.empty()) return TypedValueOutcome::Empty;
-    const std::string text = withDecimalPart(typed);
+    std::string text = withDecimalPart(typed);
+    // The field's own unit may follow the number; any other text after it is rejected. A text
+    // that is a number as it stands is never shortened, whatever the row's unit text is.
+    if (!matchesConsumptionPattern(text))
+        text = withDecimalPart(withoutUnit(typed, unitOf(c, field)));
     if (!matchesConsumptionPattern(text)) return TypedValueOutcome::Rejected;
     const float newValue = leadingFloat(commaToPoint(text));
     // Scaling to zero would wipe every value ("0,00" as much as "0.0").
